The JNI bridge tests only ever work with one activity per test, and the bridge is always given a global reference to it. On Android the activity can be recreated during a run, and the bridge's contract also accepts a local reference, but neither case is tested. If a test opens a second activity today, the fixture loses track of the first and leaks its reference.

Let a test open activities one after another and still read what an earlier one recorded. Cover where calls and rewards go across a replacement, while no activity bridge is installed, and after the caller's local reference is gone.

The fixture assumes one activity per test. `Open` creates an object, stores a global reference in the single member `activity`, builds a `JniAdBridge` from that same reference and installs it. `TearDown` removes the bridge and deletes the one reference. That suits a test that opens once, but it does not describe an Android run in which the system destroys an activity and creates another while the process goes on.

Calling `Open` twice in a test compiles today but goes wrong in the fixture. The second call overwrites `activity`, so the first global reference can no longer be reached, and `TearDown` deletes only the second. The first object then stays pinned in a JVM that is shared by the remaining tests. The first activity's record also becomes unreadable, because `CallJava` and `JavaCalls` always look at `activity`.

The second gap concerns the constructor. `JniAdBridge` documents that its `activity` argument may be a local reference and that the bridge keeps a global one of its own. `Open` always hands over the fixture's global reference, which stays valid until `TearDown`. A bridge that merely stored the handle it was given would therefore behave correctly in a test built on `Open`, and the promise in the header would go unchecked.

I make the fixture remember each activity it opens. A vector named `activities` holds the global references, `activity` stays as the one opened last, and `TearDown` deletes whatever the vector contains. If `SetUp` fails because the JVM did not start, the vector is empty and the null `env` is not touched, so the protection that `if (activity)` gives today is kept.

Another option is to delete the previous reference inside `Open`, with no vector at all. That would stop the leak, but the most useful check after a replacement is that the old activity received nothing more, and for that its record has to remain readable. So the old references live until `TearDown`, and `JavaCallsOf` reads the record of a given activity. `CallJava` and `JavaCalls` keep their signatures and still mean the latest one, so existing uses of them need no change.

The order of replacement matters. `Open` will call `InstallAdBridge(nullptr)` before it builds the next bridge, so the old bridge is destroyed before the new one registers `onAdReward`. Native registration belongs to the Java class rather than to an instance. If the destructor of `JniAdBridge` unregisters the native method, which I would still have to check, destroying the old bridge last would undo the new registration. Removing the old one first avoids depending on that, and it matches what already happens between two tests. On the first `Open` of a test the extra call should only put the default bridge in place again.

For the reference kind I add a small enum, `Given`, as a second parameter of `Open`, with `GlobalRef` as the default. With `LocalRef` the bridge is built from the local reference, which is deleted before `Open` returns. This means the local reference has to live until the bridge is constructed, in both modes, instead of being dropped just before. Switching all tests to local references would be shorter, but then the global case would lose its coverage.

Take a concrete sequence: open a `TestActivity`, call `showBannerAd`, open another `TestActivity`, then call `showInterstitialAd` and `watchMoreInfo`. With the present helpers `JavaCalls()` can only return the second record, `showInterstitialAd\nwatchMoreInfo`, and the first reference leaks. With the new ones `JavaCallsOf(first)` also returns `showBannerAd`, which proves that the later calls did not reach the old object, and both references are deleted at the end. This relies on the Java record being kept per instance, which it probably is.

Rewards need their own cases, because they are queued for the process and not for a bridge. `PostAdReward` promises that the next `DeliverAdRewards` hands the name over, and nothing in that contract ties it to the bridge that was installed at the time. So a player who earned a reward just before the activity was recreated should still get it. The test waits for `GrantUnlockLevel` to be posted, replaces the activity, checks that `received` is still empty, and then runs one `Frame()`.

For that input `received` becomes a single `GrantUnlockLevel` and `receivedAtFrame` is 0, since no frame has run and `Frame` delivers before it calls `RunFrame`. A second `Frame()` must leave the size at 1. A companion test grants the reward from the replacement activity instead, which shows that a class whose native method was registered by an earlier bridge can be registered again and still works. I wait with `awaitReward` only once in each test, so neither depends on how that Java method behaves when it is repeated on one object.

Activities of different classes are worth a test as well, because the bridge holds method IDs and an ID is only meaningful for the class it was looked up in. Going from `IncompleteActivity` to `TestActivity` must give 4 methods and a working `watchMoreInfo`. Going back must give 3 methods and no registered rewards. A `watchMoreInfo` call then has to do nothing, and in particular must not land on the `TestActivity` that was open before.

There is also the interval when no activity bridge is installed. `InstallAdBridge(nullptr)` returns the previous bridge and restores the default, which is documented as a recording bridge. The test checks that the returned pointer is the bridge from `Open`, that a call made meanwhile is recorded by the default and is absent from Java, and that putting the same bridge back lets `watchMoreInfo` through. It clears the default bridge's record before reinstalling, because that object may live as long as the process.

I leave some things unasserted on purpose. I do not require the log to be empty across a replacement, since I have not confirmed that the destructor is silent. I also do not try to prove that the bridge releases its own global reference. That would need a garbage collection to happen at a known moment, and the JVM does not guarantee one.

The comments have to follow the new behaviour. The introduction should say what a second `Open` means, the note in `TearDown` should speak of no activity having been opened rather than of a null `activity`, and the comment on the local reference should say that it lives until the bridge is built. No production code changes, because the tests only pin down what the headers already promise.

@@ -2,8 +2,9 @@
  * Runs JniAdBridge against a real JVM and small Java activities made for testing. Open creates an
  * activity and installs a bridge on it; calls then go from CurrentAdBridge() into Java, and
  * JavaCalls reads back what the activity recorded. Rewards return from Java into the queue and
- * reach the receiver at DeliverAdRewards. The tests share one JNIEnv, which belongs to the thread
- * that started the JVM, so they use it on that thread alone.
+ * reach the receiver at DeliverAdRewards. A second Open in one test stands for the system recreating
+ * the activity; what the earlier one recorded can still be read. The tests share one JNIEnv, which
+ * belongs to the thread that started the JVM, so they use it on that thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,39 +74,52 @@
         // The bridge goes first, so that none is installed on the activity when its global
         // reference is deleted.
         InstallAdBridge(nullptr);
-        // TearDown also runs after SetUp failed on a null env; activity is still null then, so env
+        // TearDown also runs after SetUp failed on a null env; no activity was opened then, so env
         // is not used.
-        if (activity) env->DeleteGlobalRef(activity);
+        for (jobject opened : activities) env->DeleteGlobalRef(opened);
         SetAdRewardReceiver({});
         SetLogSink(previousSink);
         ClearAdRewards();
         SceneManager::Shutdown();
     }
-    // Makes an activity of the named test class and installs a JNI bridge on it.
-    JniAdBridge& Open(const char* className) {
+    // The reference Open gives the bridge: the fixture's global one, or a local one that is
+    // deleted as soon as the bridge is built.
+    enum class Given { GlobalRef, LocalRef };
+
+    // Makes an activity of the named test class and installs a JNI bridge on it. The bridge on an
+    // activity opened earlier goes first, so that it is destroyed before the new one registers
+    // onAdReward.
+    JniAdBridge& Open(const char* className, Given given = Given::GlobalRef) {
+        InstallAdBridge(nullptr);
         jclass type = env->FindClass(className);
         EXPECT_NE(type, nullptr) << className;
         jobject local = env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
         // A global reference stays valid until TearDown deletes it, whereas the local one is given
-        // up two lines on.
+        // up once the bridge is built.
         activity = env->NewGlobalRef(local);
+        activities.push_back(activity);
+        auto bridge = std::make_unique<JniAdBridge>(env, given == Given::LocalRef ? local : activity);
         env->DeleteLocalRef(local);
         env->DeleteLocalRef(type);
-        auto bridge = std::make_unique<JniAdBridge>(env, activity);
         JniAdBridge& ref = *bridge;
         InstallAdBridge(std::move(bridge));
         return ref;
     }
+    // On the activity opened last.
     jobject CallJava(const char* method, const char* signature) {
-        jclass type = env->GetObjectClass(activity);
-        jobject result = env->CallObjectMethod(activity, env->GetMethodID(type, method, signature));
+        return CallJavaOn(activity, method, signature);
+    }
+    jobject CallJavaOn(jobject target, const char* method, const char* signature) {
+        jclass type = env->GetObjectClass(target);
+        jobject result = env->CallObjectMethod(target, env->GetMethodID(type, method, signature));
         // Deleting the class reference does not touch `result`, which is a local reference that
         // passes to the caller.
         env->DeleteLocalRef(type);
         return result;
     }
-    std::string JavaCalls() {
-        return ToString(env, static_cast<jstring>(CallJava("calls", "()Ljava/lang/String;")));
+    std::string JavaCalls() { return JavaCallsOf(activity); }
+    std::string JavaCallsOf(jobject target) {
+        return ToString(env, static_cast<jstring>(CallJavaOn(target, "calls", "()Ljava/lang/String;")));
     }
     // A frame of the main loop, rewards handed over first, between frames.
     void Frame() {
@@ -114,7 +128,8 @@
     }
 
     JNIEnv* env = nullptr;
-    jobject activity = nullptr;
+    jobject activity = nullptr;      // the one opened last
+    std::vector<jobject> activities; // a global reference to each one opened
     std::vector<std::string> received, logged;
     int receivedAtFrame = -1;
     std::thread::id receivedOn;
@@ -172,6 +187,34 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(JniAdBridgeTest, ARewardPostedBeforeTheActivityIsRecreatedStillArrives) {
+    Open("nightbite/test/TestActivity");
+    CurrentAdBridge().Call(kShowRewardAd, "GrantUnlockLevel");
+    CallJava("awaitReward", "()V");
+    ASSERT_FALSE(env->ExceptionCheck());
+    // The queue belongs to the process, not to the bridge that goes away here.
+    Open("nightbite/test/TestActivity");
+    EXPECT_TRUE(received.empty()) << "replacing the bridge must not deliver a reward";
+    Frame();
+    EXPECT_EQ(received, std::vector<std::string>{"GrantUnlockLevel"});
+    EXPECT_EQ(receivedAtFrame, 0) << "delivered before the first frame";
+    Frame();
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(JniAdBridgeTest, ARecreatedActivityCanGrantRewards) {
+    Open("nightbite/test/TestActivity");
+    // The class is the same, so its native onAdReward is registered for the second time.
+    JniAdBridge& second = Open("nightbite/test/TestActivity");
+    EXPECT_TRUE(second.rewardsRegistered());
+    CurrentAdBridge().Call(kShowRewardAd, "GrantUnlockLevel");
+    CallJava("awaitReward", "()V");
+    ASSERT_FALSE(env->ExceptionCheck());
+    Frame();
+    EXPECT_EQ(received, std::vector<std::string>{"GrantUnlockLevel"});
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
 TEST_F(JniAdBridgeTest, AnActivityWithoutSomeMethodsIsSurvivedWithLogLines) {
     JniAdBridge& bridge = Open("nightbite/test/IncompleteActivity");
     // Of the four advert methods this class lacks watchMoreInfo, and it has no native onAdReward
@@ -220,4 +263,65 @@
     EXPECT_EQ(JavaCalls(), "showRewardAd ThrowUnlockLevel\nshowBannerAd");
 }
 
+TEST_F(JniAdBridgeTest, ABridgeBuiltOnALocalReferenceOutlivesIt) {
+    // The local reference is already deleted when Open returns, so these calls depend on the
+    // global one that the bridge made for itself.
+    JniAdBridge& bridge = Open("nightbite/test/TestActivity", Given::LocalRef);
+    EXPECT_EQ(bridge.methodsFound(), 4);
+    EXPECT_TRUE(bridge.rewardsRegistered());
+    CurrentAdBridge().Call(kShowInterstitialAd, "");
+    CurrentAdBridge().Call(kShowRewardAd, "UnlockDownBodySkin");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JavaCalls(), "showInterstitialAd\nshowRewardAd UnlockDownBodySkin");
+}
+
+TEST_F(JniAdBridgeTest, ARecreatedActivityTakesOverTheCalls) {
+    Open("nightbite/test/TestActivity");
+    jobject first = activity;
+    CurrentAdBridge().Call(kShowBannerAd, "");
+    Open("nightbite/test/TestActivity");
+    ASSERT_FALSE(env->IsSameObject(first, activity));
+    CurrentAdBridge().Call(kShowInterstitialAd, "");
+    CurrentAdBridge().Call(kWatchMoreInfo, "");
+    EXPECT_EQ(JavaCallsOf(first), "showBannerAd") << "the old activity must get no more calls";
+    EXPECT_EQ(JavaCalls(), "showInterstitialAd\nwatchMoreInfo");
+}
+
+TEST_F(JniAdBridgeTest, MethodsAreLookedUpAgainForAnActivityOfAnotherClass) {
+    Open("nightbite/test/IncompleteActivity");
+    JniAdBridge& complete = Open("nightbite/test/TestActivity");
+    jobject completeActivity = activity;
+    EXPECT_EQ(complete.methodsFound(), 4);
+    EXPECT_TRUE(complete.rewardsRegistered());
+    CurrentAdBridge().Call(kWatchMoreInfo, "");
+    EXPECT_EQ(JavaCalls(), "watchMoreInfo");
+
+    JniAdBridge& incomplete = Open("nightbite/test/IncompleteActivity");
+    EXPECT_EQ(incomplete.methodsFound(), 3);
+    EXPECT_FALSE(incomplete.rewardsRegistered());
+    // The method is missing again, and the call must not fall back on the activity before.
+    CurrentAdBridge().Call(kWatchMoreInfo, "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JavaCallsOf(completeActivity), "watchMoreInfo");
+}
+
+TEST_F(JniAdBridgeTest, CallsStayOutOfJavaWhileTheBridgeIsRemoved) {
+    JniAdBridge& bridge = Open("nightbite/test/TestActivity");
+    CurrentAdBridge().Call(kShowBannerAd, "");
+    std::unique_ptr<AdBridge> removed = InstallAdBridge(nullptr);
+    EXPECT_EQ(removed.get(), &bridge);
+
+    CurrentAdBridge().Call(kShowInterstitialAd, "");
+    auto* recorder = dynamic_cast<RecordingAdBridge*>(&CurrentAdBridge());
+    ASSERT_NE(recorder, nullptr) << "the default bridge records";
+    ASSERT_FALSE(recorder->calls().empty());
+    EXPECT_EQ(recorder->calls().back().method, "showInterstitialAd");
+    recorder->ClearCalls(); // the default bridge may outlive this test
+    EXPECT_EQ(JavaCalls(), "showBannerAd");
+
+    InstallAdBridge(std::move(removed));
+    CurrentAdBridge().Call(kWatchMoreInfo, "");
+    EXPECT_EQ(JavaCalls(), "showBannerAd\nwatchMoreInfo");
+}
+
 } // namespace
